In the portable bit untranspose, elements wider than 8 bytes are still written one byte at a time, even though a 16-byte element is just two machine words. The SIMD paths also fall back to this code for element sizes they have no kernel for, so wide elements can be slow on modern CPUs too. Wherever eight groups are processed together, store each full 8-byte part of a wide element as a whole word, and keep handling any bytes left over as today. The decoded output must stay identical for every element size.

untransposeAnySize takes the bytes of an element one at a time. For each byte b it loads eight words from the eight planes of that byte, runs transposeBitsPerByte and transposeBytes, and then calls storeByteOfEight once per group. Its own comment says that each byte is stored on its own. For an element of 3 bytes that is reasonable, because no aligned run of 8 bytes belongs to one element. For an element of 16 bytes it is wasteful, because the element consists of two full words.

The cause is the order of the second transpose. After transposeBitsPerByte, byte q of w[m] is byte b of element 8(g+q)+m. The present code then transposes the eight words of a single b, which collects the same byte of eight neighbouring elements. Those bytes lie e apart in the output, so they have to be scattered. If I instead take the words with the same m from eight consecutive values of b, the same transposeBytes collects eight consecutive bytes of one element, and each result is a single 8-byte store.

The run kernel template for fixed element sizes already gathers several byte planes into bytePlanes before it builds its output. I considered instantiating it for 16 as well, but its array is sized by E and its layout is meant for elements that fit in a word. It would also cover just one more size. Putting the word step into untransposeAnySize helps 16, and it equally helps 12, 24 or any other size of at least 8 bytes that arrives there, with e remaining a run-time value.

So untransposeAnySize splits each element at wordBytes, which is e / 8 * 8. Bytes below that limit go through a new function, untransposeWordOfElements, eight at a time. Bytes from wordBytes up to e keep the present treatment. For e = 3, wordBytes is 0, so the word loop does not run and the byte loop starts at 0 exactly as it does now. For e = 16, wordBytes is 16 and the byte loop has nothing left to do.

The saving is in the stores, not in the transposes. Take e = 16 and one run of eight groups, which is 64 elements. Today there are 16 bit transposes, 16 byte transposes and 1024 single-byte stores. With the word step there are still 16 of each transpose, eight per word of the element, but only 128 stores of 8 bytes. For e = 12 the 768 byte stores become 64 word stores plus 256 byte stores for the last four bytes of each element.

A single byte shows that the placement agrees. With e = 16, byte 10 of element 9 belongs at output offset 9 * 16 + 10, which is 154. Element 9 has q = 1 and m = 1 when g is 0. The present code reaches it with b = 10, through byte 1 of w[1]. In the new code b is 8 and the byte comes from bytePlanes[2][1]. It becomes row 2 of the transpose for m = 1, so it ends up as byte 2 of rows[1]. That word is stored at offset 9 * 16 + 8 = 152, and its byte 2 lands on 154.

Bounds need a check because a word store covers more than a byte store. The largest b in the word loop is wordBytes - 8, so the store ends at or before byte e of its own element. It never touches the next element or runs past the end of the output. The order of the stores does not matter either, since the word part and the leftover bytes do not overlap. I use storeLittle64 for the output, so that byte r of a row lands r bytes after the start of the word on big-endian machines too.

Loading eight words and transposing their bits would now be needed in three places, so I move it into one inlined helper, loadBytePlanes, and call it from the fixed-size kernel as well. It keeps the unroll pragma that the kernel has on its load loop. The pointer passed to it already includes g, so both existing callers read the same addresses as before.

The tiling stays as it is, with 64 groups per tile. The word step reads 64 planes per call instead of 8, but a tile touches only 64 bytes of each plane, which is 4096 bytes for one word of the element. Groups beyond the last full run of eight still go to untransposeSingleGroups. The comment above untransposeAnySize has to change, because it would no longer be true that each byte is stored on its own.

A test should compare the result with a simple bit-by-bit reference for e = 9, 12, 15, 16, 17 and 24, next to a small size such as 3. The element counts should include 64, a count above one tile such as 576, and one such as 72 that leaves a single group over. The decode tests already run over combinations of path and element size, so I still have to check whether these wide sizes are among them. No signature changes, and callers such as the SIMD fallback get the same bytes as today.

@@ -56,6 +56,15 @@
   swapBlocks<16>(w[4], w[6], kLow16), swapBlocks<16>(w[5], w[7], kLow16);
   swapBlocks<32>(w[0], w[4], kLow32), swapBlocks<32>(w[1], w[5], kLow32);
   swapBlocks<32>(w[2], w[6], kLow32), swapBlocks<32>(w[3], w[7], kLow32);
+}
+
+// One byte b of 64 elements: loads 8 bytes from each of the eight planes of that byte, `planes`
+// pointing at byte g of the first one, and transposes the bits. Afterwards byte q of w[m] is
+// byte b of element 8(g+q)+m.
+ZORBEL_WORD_INLINE void loadBytePlanes(const unsigned char* planes, size_t planeBytes, uint64_t w[8]) {
+#pragma GCC unroll 8
+  for (size_t k = 0; k < 8; ++k) w[k] = loadLittle64(planes + k * planeBytes);
+  transposeBitsPerByte(w);
 }
 
 // Transposes the 8x8 bit matrix held in one word, row r = byte r, column c = bit c.
@@ -101,10 +110,7 @@
     uint64_t bytePlanes[E][8];
 #pragma GCC unroll 8
     for (size_t b = 0; b < E; ++b) {
-      const unsigned char* planes = in + 8 * b * planeBytes + g;
-#pragma GCC unroll 8
-      for (size_t k = 0; k < 8; ++k) bytePlanes[b][k] = loadLittle64(planes + k * planeBytes);
-      transposeBitsPerByte(bytePlanes[b]);
+      loadBytePlanes(in + 8 * b * planeBytes + g, planeBytes, bytePlanes[b]);
     }
 #pragma GCC unroll 8
     for (size_t t = 0; t < E; ++t) {
@@ -119,21 +125,44 @@
   untransposeSingleGroups(in, out, planeBytes, E, g, endGroup);
 }
 
-// Any element size: per byte b, eight groups at a time, each byte stored on its own. Tiled so
-// the planes of a tile (64 bytes each) and its output stay in L1 however large the block is.
+// Bytes b..b+7 of the 64 elements of groups g..g+7, for elements of at least 8 bytes: eight byte
+// planes are transposed together, so that each output word holds 8 neighbouring bytes of one
+// element and is stored whole. Requires b + 8 <= e.
+void untransposeWordOfElements(const unsigned char* in, unsigned char* out, size_t planeBytes, size_t e, size_t g,
+                               size_t b) {
+  uint64_t bytePlanes[8][8];
+#pragma GCC unroll 8
+  for (size_t r = 0; r < 8; ++r) loadBytePlanes(in + 8 * (b + r) * planeBytes + g, planeBytes, bytePlanes[r]);
+#pragma GCC unroll 8
+  for (size_t m = 0; m < 8; ++m) {
+    uint64_t rows[8];
+#pragma GCC unroll 8
+    for (size_t r = 0; r < 8; ++r) rows[r] = bytePlanes[r][m];
+    transposeBytes(rows);  // rows[q]: bytes b..b+7 of element 8(g+q)+m
+#pragma GCC unroll 8
+    for (size_t q = 0; q < 8; ++q) storeLittle64(out + (8 * (g + q) + m) * e + b, rows[q]);
+  }
+}
+
+// Any element size, eight groups at a time: first the whole words that an element holds, then
+// the bytes left over, each stored on its own. Tiled so the planes of a tile (64 bytes each)
+// and its output stay in L1 however large the block is.
 void untransposeAnySize(const unsigned char* in, unsigned char* out, size_t planeBytes, size_t e, size_t firstGroup,
                         size_t endGroup) {
   constexpr size_t kTileGroups = 64;
+  const size_t wordBytes = e / 8 * 8;  // the leading bytes of an element that fill whole words
   const size_t runsEnd = firstGroup + (endGroup - firstGroup) / 8 * 8;
   for (size_t tile = firstGroup; tile < runsEnd; tile += kTileGroups) {
     const size_t tileEnd = runsEnd - tile < kTileGroups ? runsEnd : tile + kTileGroups;
-    for (size_t b = 0; b < e; ++b) {
+    for (size_t b = 0; b < wordBytes; b += 8) {
+      for (size_t g = tile; g < tileEnd; g += 8) untransposeWordOfElements(in, out, planeBytes, e, g, b);
+    }
+    for (size_t b = wordBytes; b < e; ++b) {
       const unsigned char* planes = in + 8 * b * planeBytes;
       for (size_t g = tile; g < tileEnd; g += 8) {
         uint64_t w[8];
-        for (size_t k = 0; k < 8; ++k) w[k] = loadLittle64(planes + k * planeBytes + g);
-        transposeBitsPerByte(w);  // byte q of w[m]: byte b of element 8(g+q)+m
-        transposeBytes(w);        // w[q]: byte b of the elements 8(g+q) .. 8(g+q)+7
+        loadBytePlanes(planes + g, planeBytes, w);  // byte q of w[m]: byte b of element 8(g+q)+m
+        transposeBytes(w);                          // w[q]: byte b of the elements 8(g+q) .. 8(g+q)+7
         for (size_t q = 0; q < 8; ++q) storeByteOfEight(out, e, g + q, b, w[q]);
       }
     }
